The planner tests judge plans mainly by their EXPLAIN text, which shows costs to a single decimal. EXPLAIN ANALYZE, however, reports the estimated cost of the plan itself, so a mistake there could go unnoticed. Please check the generated plan alongside each EXPLAIN case: it should exist when the text shows a plan, and its display and cost should agree with that text. Please also pin down the cost each kind of plan node reports, and confirm that a set operation, a DELETE and a SELECT over a subquery have no plan and fall back to their debug text.

The loop at the end of the EXPLAIN cases parses each query, passes the statement straight to `explain_plan` and compares the resulting string. That is a strong check of the text, but it says nothing about the `PlanNode` tree that `generate_plan` returns. As I know the program, EXPLAIN ANALYZE reports the plan's estimated cost, so `PlanNode::cost()` matters on its own, and one decimal of printed text is a coarse view of it. A cost of 1100.04 would still print as 1100.0, for example.

The first step is to keep the parsed statement in that loop and ask for both results. The exact text comparison stays. Next to it, the plan must be present exactly when the expected text begins with "Query Plan:" and a line feed. When there is a plan, I rebuild the text from `display(1)` and `format_fixed(plan->cost(), 1)` and compare it with the same expected string. For `SHOW TABLES`, the present loop only compares "No plan available for: ShowTables". The new loop also requires an empty optional and then moves on to the next case. The existing rows supply all the data, so I do not need a second table of queries or another field in `PlanCase`.

Rebuilding the text still rounds the cost, so it shows agreement between the two interfaces and not the exact arithmetic. The arithmetic needs a test on hand-built nodes, compared with `EXPECT_DOUBLE_EQ`. I prefer hand-built nodes to more SQL because the planner gives its nodes fixed costs. With SQL alone, a `cost()` that returned a constant instead of the node's own field could still look right. A scan costing 50.0 and joins costing 80.0 and 90.0 match none of the planner's constants, so a correct answer has to come from the field.

The rule declared for `cost()` has three parts. Scans, lookups, joins and sorts carry their own figure, while filters, limits and projects pass on the figure of their input, and an aggregate adds ten percent. One row per node kind covers this. The revealing rows are those where a plausible mistake gives a different number. A `Sort` with cost 75.0 over the 50.0 scan must report 75.0, whereas adding the input again would give 125.0. A hash join with cost 80.0 over two such scans must report 80.0 and not 180.0. The aggregate over the scan gives 55.0, and a `Project` above that aggregate must give 55.0 too, which shows that the increase is applied once and then passed upwards.

The factor 1.1 has no exact binary form, so 50.0 times 1.1 may differ from 55.0 in the last bits. `EXPECT_DOUBLE_EQ` allows for that, while a plain equality check could fail for no useful reason. I write 55.0 as a literal instead of multiplying by the planner's own constant, so an accidental change to the factor is caught. If a row fails, the message prints the node through `display(0)`, which is enough to tell which kind is wrong.

The other side of the contract is when there is no plan. The last EXPLAIN row covers a table function, and I want three more shapes: a UNION, a DELETE and a SELECT over a subquery. The UNION is the most interesting, because each side is a SELECT over a named table that could be planned alone, yet the set operation as a whole must yield nothing. For all three, `explain_plan` should return the "No plan available for: " prefix followed by the statement's debug text.

I take the expected debug text from `debug_text` instead of writing it out. These cases are about the fallback, and the format itself is already spelled out in full in the table function row. I build the outer SELECT of the subquery case by hand around a parsed inner query, so the test does not depend on how the parser reads a subquery's alias. The other two statements are ordinary SQL and go through `parse`, which records a failure if either is rejected.

The opening comment says that two tests build expressions or statements by hand. That count becomes wrong, and plan nodes join the list, so the comment has to change as well. I describe the hand-built tests without a number, and I mention that the EXPLAIN cases are also held against the generated plan. These are additional checks on declared behaviour, so the planner itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the planner's EXPLAIN text, its choice of operators, its selectivity estimates and its
  * number formatting. Most tests parse SQL, then compare either the whole explain_plan text or a
  * single node line picked out by node_line. The selectivity cases call estimate_selectivity
- * directly on the parsed WHERE expression. Two tests build expressions or statements by hand,
- * where the parser is not involved. format_fixed is tested separately on values whose binary form
+ * directly on the parsed WHERE expression. The EXPLAIN cases also hold each text against the plan
+ * that generate_plan returns. Some tests build expressions, statements or plan nodes by hand
+ * instead of parsing them. format_fixed is tested separately on values whose binary form
  * lies just above, just below or exactly on a rounding tie.
  */
 #include "sql/planner/plan.h"
@@ -75,7 +76,16 @@
        "as_of: None, valid_at: None, temporal: [], group_by: None, having: None, order_by: None, "
        "limit: None }"},
   };
-  for (const PlanCase& c : cases) EXPECT_EQ(explain_plan(parse(c.sql)), c.text) << c.sql;
+  for (const PlanCase& c : cases) {
+    const Statement statement = parse(c.sql);
+    EXPECT_EQ(explain_plan(statement), c.text) << c.sql;
+    // The plan itself must agree with the text: present or absent, its lines and its cost.
+    const auto plan = generate_plan(statement);
+    EXPECT_EQ(plan.has_value(), c.text.starts_with("Query Plan:\n")) << c.sql;
+    if (!plan) continue;
+    const std::string cost_line = "Estimated cost: " + format_fixed(plan->cost(), 1);
+    EXPECT_EQ("Query Plan:\n" + plan->display(1) + "\n" + cost_line, c.text) << c.sql;
+  }
 }
 
 // The first node line below "Query Plan:" and "Project": enough to check one
@@ -197,6 +207,25 @@
   EXPECT_EQ(estimate_selectivity(either), 1.0);
 }
 
+TEST(Planner, ReportsTheCostOfEachNodeKind) {
+  // The figures differ from the planner's constants, so they can only come from the nodes. Joins
+  // and sorts report their own cost without adding their inputs'; an aggregate adds 10 %.
+  const PlanNode scan = PlanNode::FullScan{"t", 20, 50.0};
+  const PlanNode aggregate = PlanNode::Aggregate{scan, 1, 1};
+  const std::pair<PlanNode, double> cases[] = {
+      {scan, 50.0},
+      {PlanNode::PointLookup{"t", "a", 4.0}, 4.0},
+      {PlanNode::HashJoin{"Inner", scan, scan, 80.0}, 80.0},
+      {PlanNode::NestedLoopJoin{"Cross", scan, scan, 90.0}, 90.0},
+      {PlanNode::Sort{scan, 1, 75.0}, 75.0},
+      {PlanNode::Filter{scan, "p", 0.5}, 50.0},
+      {PlanNode::Limit{scan, 3}, 50.0},
+      {aggregate, 55.0},
+      {PlanNode::Project{aggregate, 1}, 55.0},
+  };
+  for (const auto& [plan, cost] : cases) EXPECT_DOUBLE_EQ(plan.cost(), cost) << plan.display(0);
+}
+
 TEST(Planner, CrossJoinIsNestedLoopEvenWithAnEqualityCondition) {
   // The statement is built by hand so a cross join can carry an equality condition; the test
   // checks that such a condition does not switch the plan to a HashJoin.
@@ -209,6 +238,23 @@
   ASSERT_TRUE(plan);
   const auto& join = plan->as<PlanNode::Project>().input->as<PlanNode::NestedLoopJoin>();
   EXPECT_EQ(join.join_type, "Cross");
+}
+
+TEST(Planner, HasNoPlanForSubqueriesSetOperationsAndWrites) {
+  // The UNION has no plan although each of its sides alone would have one.
+  Statement::Select outer;
+  outer.from = TableRef::Subquery{parse("SELECT a FROM t"), "s"};
+  outer.items.push_back(SelectItem::AllColumns{});
+  const Statement statements[] = {
+      Statement(std::move(outer)),
+      parse("SELECT a FROM t UNION SELECT a FROM u"),
+      parse("DELETE FROM t WHERE pk = 'a'"),
+  };
+  for (const Statement& statement : statements) {
+    const std::string text = debug_text(statement);
+    EXPECT_FALSE(generate_plan(statement).has_value()) << text;
+    EXPECT_EQ(explain_plan(statement), "No plan available for: " + text);
+  }
 }
 
 TEST(Planner, RoundsFiguresToNearestWithTiesToEven) {
